When the book is imported into or synced while the suggestion index of the window's rows is still being made, the suggestions can end up showing the old book. The rows were read before the change, yet their index counts as newer than the one from the book read afresh. It replaces that index or keeps it out, and the feed still reports itself settled. An index of rows already read before the fresh reading began must not win over a successful fresh reading. Rows read after it began must still count as newer, as they do today.

The feed has two sources for the index: the window's rows, indexed by the hook on the thread that read them, and the book read afresh after an import or a sync. When both deliver, `Collect` must decide which is newer. It does so with the rows' reading numbers: `RowsReading` and `Seen` in the current index, and `RowsSeen` in the fresh reading.

The cause of the problem is the moment at which a rows' reading gets its number. The hook reads the whole texts, builds the complete index, and only then takes the lock and sets `index->Reading = ++s->RowsReadings`. By then the rows themselves are old, because the hook runs after they were read. On a large book, making the index probably takes a noticeable time, and an import can finish in that time. So the number says when the index was finished, while `Collect` treats it as saying when the rows were read.

Take the first rows' reading, with a recipe renamed while its index is being made. The fresh reading starts while `RowsReadings` is still 0, so its `RowsSeen` is 0. It finds the new name and makes its own index. The hook then finishes and numbers its index 1. If both are collected together, `current.RowsReading <= fresh->RowsSeen` is 0 <= 0 and the fresh index goes in, with `Seen` at 0. Right after that, `rows->Reading > current.Seen` is 1 > 0, and the index with the old name replaces the fresh one.

The other order is no better. If the rows' index is collected first, `current.RowsReading` is 1 when the fresh index arrives, so the test is 1 <= 0 and the fresh index is thrown away. In both orders `settled` comes out true as long as no further request is waiting, so nothing asks for another reading. The old name stays in the suggestions until something else changes the book or the rows are read again.

The fix is to take the number at the start of the hook, before the whole texts are read and the index is made. At that point the rows are already in memory. A fresh reading that begins later therefore reads the book after them, and the comparison becomes true to its purpose. In the example `RowsSeen` is then 1. With the rows collected first, the test is 1 <= 1 and the fresh index goes in. With both collected together, `Seen` becomes 1 and 1 > 1 is false, so the old index stays out.

I also consider comparing digests in `Collect` instead. A digest says that two series of texts differ, but not which one is newer, so it cannot settle the order. Remembering the latest request in each rows' index would work for the index in the slot. However, once that index is in place only its number survives in the current index, whose type other code shares. The early number needs nothing new there.

Numbering early separates two things that `RowsReadings` means today: how many readings there are, and which one `RowsDigest` belongs to. A fresh reading that finds a matching digest sets `SameAs` to `RowsReadings`. With early numbers that could name a reading whose index is still being made, or match a digest that nobody has set. So I add `RowsIn`, the number of the reading whose index came in last. The digest check then requires `RowsIn > 0` and sets `SameAs` from it.

An index that arrives late needs one more rule. Suppose a fresh reading has found the texts of rows' reading 1 and handed that result over, while the index of reading 2 was already being made when the fresh reading began. If index 2 now takes the slot before index 1 is collected, the index named by `SameAs` is lost and the book has to be read again. `RowsPassed` prevents this. A successful fresh reading records its `RowsSeen` there when it is handed over, and a rows' index with a number no higher than that is not accepted afterwards.

A failed fresh reading must not have this effect. It has no texts to offer, so the rows' index may be the best one available. `HandOver` therefore sets `RowsPassed` only when `Failed` is false. `Forget` drops the fresh index that may have overtaken the rows, so it puts `RowsPassed` back to 0, and rows still being indexed at that moment are accepted when they come in, as now.

`Collect` needs a small correction as well. When the index named by `SameAs` is no longer available, `again` is set and another reading is asked for. `Seen` is raised to `RowsSeen` even then, although no index has been put in place for that reading. With early numbers, a rows' index that slips in just before the hand-over can have a number equal to `RowsSeen`, and it would be refused for no benefit. I raise `Seen` only when `again` is false, so such an index can serve until the repeated reading arrives.

If two hooks ever overlap, the one that began first can finish last. Its number is then lower than `RowsIn`, and I let it drop rather than replace the later rows. For hooks that run one after another, with no fresh reading starting in between the start and the end of one, the numbers are the same as today. Rows whose hook starts after the fresh reading has begun still get a higher number and still win.

The hook must keep only a weak hold on the feed. I lock the weak pointer briefly for the number, release it, and lock it again to hand the index over. If the feed is already gone at the start, there is no number to take and nobody to receive an index, so the hook returns at once. The hand-over swaps the new index into the slot, so a replaced or refused index is freed by the hook after the lock is released.

Thread safety stays as it is described for the shared state. The new counters are read and written under `Lock`, and the number is taken under it as well. A fresh reading takes its snapshot of `RowsReadings` as a request starts, probably under the same lock, so each hook falls clearly before or after it.

A test can reproduce the overlap without timing, because the hook calls `bookPath` after it takes the number and before it makes the index. The callback can rename a recipe in the book, call `Request` and `Wait`, and then return the path. After the hook ends, `Collect` should leave an index that suggests the new name and not the old one. A second case should collect the rows' index before the fresh one, and a third should start the hook after the fresh reading has begun and check that the rows still win. A failed fresh reading during the hook should leave the rows' index usable.

@@ -26,7 +26,7 @@
     quint64 Digest = 0;
     quint64 Reading = 0;  // the rows' reading, or the request, it answers
     quint64 SameAs = 0;   // a fresh reading that found the rows' texts
-    quint64 RowsSeen = 0; // a fresh reading: the rows' readings in before it began
+    quint64 RowsSeen = 0; // a fresh reading: the rows' readings begun before it, older than it
     bool Failed = false;
 };
 
@@ -218,8 +218,16 @@
     std::condition_variable Changed; // a request handed over, or the thread ended
     std::function<void()> Arrived;
     std::function<void(TFeedStep)> Observer;
-    // The rows' readings so far; the latest one's index until it is taken, and its digest.
+    // The rows' readings so far, each numbered when its rows are read and before its
+    // index is made: a fresh reading that begins later reads the book after them,
+    // however long the making of their index takes.
     quint64 RowsReadings = 0;
+    // The rows' readings a fresh reading handed over has overtaken: their indexes
+    // are not taken in any more.
+    quint64 RowsPassed = 0;
+    // The latest rows' reading whose index came in, its digest, and the index until
+    // it is taken.
+    quint64 RowsIn = 0;
     quint64 RowsDigest = 0;
     std::unique_ptr<TBookIndex> Rows;
     // Fresh readings: asked for, handed over, the latest one's index until taken.
@@ -231,6 +239,22 @@
     bool Running = false;
     bool Stop = false;
 
+    // The number of a reading of the rows; to be asked for before its index is made.
+    quint64 NumberRows() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return ++RowsReadings;
+    }
+    // Hands a rows' index over, unless later rows are in already or a fresh reading
+    // has overtaken it. What is replaced or refused is left in `rows`, to be let go
+    // of outside the lock.
+    void HandOverRows(std::unique_ptr<TBookIndex>& rows) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (rows->Reading < RowsIn || rows->Reading <= RowsPassed)
+            return;
+        RowsIn = rows->Reading;
+        RowsDigest = rows->Digest;
+        Rows.swap(rows);
+    }
     bool Wanted(quint64 request) {
         const std::lock_guard<std::mutex> hold(Lock);
         return !Stop && request == Asked;
@@ -242,6 +266,9 @@
             if (Stop || fresh->Reading != Asked)
                 return false;
             Handed = fresh->Reading;
+            // A failed reading has no texts to offer and overtakes nothing.
+            if (!fresh->Failed)
+                RowsPassed = fresh->RowsSeen;
             Fresh = std::move(fresh);
         }
         Changed.notify_all();
@@ -302,10 +329,11 @@
                        });
         fresh->Digest = digest.Value();
         {
-            // The rows read last found the same texts: their index stands for these.
+            // The rows' index that came in last is of the same texts: it stands for
+            // these. One still being made has no digest to compare yet.
             std::unique_lock<std::mutex> hold(s->Lock);
-            if (!force && s->RowsReadings > 0 && s->RowsDigest == fresh->Digest) {
-                fresh->SameAs = s->RowsReadings;
+            if (!force && s->RowsIn > 0 && s->RowsDigest == fresh->Digest) {
+                fresh->SameAs = s->RowsIn;
                 hold.unlock();
                 Observe(observer, TFeedStep::TookRowsIndex);
                 s->HandOver(fresh);
@@ -354,16 +382,22 @@
                                                               std::function<QString()> bookPath) {
     std::weak_ptr<TShared> shared = feed.FShared;
     return [shared, bookPath = std::move(bookPath)](const TRowReader& rows) {
+        // The rows are read by now: a change of the book from here on is newer than
+        // they are, even when it is read before their index is made.
+        quint64 reading = 0;
+        {
+            const auto s = shared.lock();
+            if (!s)
+                return; // the feed is gone: nobody would take the index
+            reading = s->NumberRows();
+        }
         const QString book = bookPath();
         const std::vector<TWholeText> whole =
             book.isEmpty() ? std::vector<TWholeText>() : ReadWholeTexts(book);
         std::unique_ptr<TBookIndex> index = IndexOfRows(rows, whole);
-        if (const auto s = shared.lock()) {
-            const std::lock_guard<std::mutex> hold(s->Lock);
-            index->Reading = ++s->RowsReadings;
-            s->RowsDigest = index->Digest;
-            s->Rows = std::move(index);
-        }
+        index->Reading = reading;
+        if (const auto s = shared.lock())
+            s->HandOverRows(index);
     };
 }
 
@@ -399,6 +433,8 @@
 void TSuggestFeed::Forget() {
     const std::lock_guard<std::mutex> hold(FShared->Lock);
     FShared->Handed = ++FShared->Asked;
+    // The fresh index goes: rows it had overtaken may come in again.
+    FShared->RowsPassed = 0;
     FShared->Fresh.reset();
     FShared->Rows.reset();
 }
@@ -432,8 +468,11 @@
             } else if (current.RowsReading <= fresh->RowsSeen) {
                 Install(current, *fresh, 0, old[0]);
                 changed = true;
-            } // else the rows read since the change are newer still
-            current.Seen = std::max(current.Seen, fresh->RowsSeen);
+            } // else the index is of rows read since the fresh reading began: newer still
+            // A reading to be made again has put nothing in place: rows that came in
+            // before it may serve until it is here.
+            if (!again)
+                current.Seen = std::max(current.Seen, fresh->RowsSeen);
         }
         // The rows read after what the index stands for are newer: meanwhile, or for good.
         if (rows && rows->Reading > current.Seen) {
